The solver compares the caller's scale range, in radians per pixel, with the angle between a quad's two farthest stars divided by their distance in pixels. That is the scale at the centre only for quads near the centre. Away from it a pixel covers less sky, so in a wide frame with a known scale, correct quads towards the edges are thrown out as too small, and quads whose central scale exceeds the maximum are still tried. Hold each candidate quad's scale at the centre pixel against the range, and bring the frame's quads onto the sky at that scale too, so that a good hint does not cost wide frames their solution.

The range check in `lookUp` takes `span`, the angle between the catalogue stars A and B, divides it by `pixels`, the distance between the two objects, and compares the quotient with `minimumScale_` and `maximumScale_`. Those limits are one scale for the whole frame, and `SolveParams` describes them simply as radians per pixel. `onSky` shows that pixels are treated as gnomonic coordinates about the centre pixel, multiplied by one scale. In that projection the quotient equals the scale only in the limit of a small quad at the centre.

A pair of objects in numbers makes this plain. Take a true scale of 0.0003 radians per pixel, with A 1000 pixels and B 1400 pixels from the centre in the same direction. They stand at atan(0.3) and atan(0.42), about 0.2915 and 0.3976 radians off the axis, so `span` is about 0.1062 and the distance is 400 pixels. The present quotient is about 0.000265, more than 11 percent low. With a range of 0.00027 to 0.00033, ten percent either side of the truth, the correct catalogue quad is skipped before `verify` sees it.

The upper limit errs the other way. If the same two objects belong to a hypothesis with a central scale of 0.00034, the quotient is about 0.000291, comfortably inside that range. The hypothesis is therefore counted and verified although its scale is beyond the caller's maximum. Each one spends part of `maximumHypotheses`, while correct quads near the edges are lost.

The loop in `quad` repeats the assumption twice. It skips a step of diameters by comparing `high / longest` and `low / longest` with the limits, and it hands `onSky` the scale `sqrt(low * high) / longest`. For the pair above, a step whose middle angle is 0.1057 radians gives 0.000264 today, where the scale that really produces that angle is about 0.000298. The shape is thus corrected for less bending than the frame has, and correcting only `lookUp` would leave steps dropped before it is reached.

Widening the range by a fixed margin would be simpler, but the error depends on where the quad lies and how wide the frame is. A margin large enough for the corners would weaken the hint at the centre. Checking the scale only after a fit would not recover the correct quads already refused. I prefer to compute the quantity the limits describe: the scale at the centre at which these two pixels lie a given angle apart.

That has a closed form. With pixel vectors p and q from the centre, and u the square of the scale, the squared sine of the angle between the two directions gives a quadratic in u. Writing it with the cross product and the squared distance avoids subtracting nearly equal cosines in narrow frames. I take the root as 2 sin² over b plus the root of the discriminant, which is the smaller positive root where there are two and needs no special case when the quadratic term vanishes. For the example pair it returns 0.0003, and for the hypothesis beyond the maximum 0.00034, so the first passes and the second is refused.

Far enough off the axis, the angle between two pixels stops growing as the scale grows, so some angles are never reached. `ScaleOf` returns infinity then. In `lookUp` this fails the maximum, and in `quad` an infinite scale for `low` skips the step. An infinite scale for `high` alone must not skip it, and it does not, because only the minimum is tested there. The middle of such a step may still be infinite, so I cap it at `maximumScale_` before it multiplies any pixel. Squaring the sine is safe for the angles used here, which should all stay well below a right angle.

The skip for little bending needs care, because the first call to `codes` covers only spans below `straight`. The central scale is never smaller than the old quotient, and the capped one is never below `low / longest`. A step skipped at that lowest value has `high` under about 1.19 times the square root of `kBendingTolerance * longest / offAxis`, while `straight` is about 1.41 times it. No gap opens between the two passes.

The distance parameter of `codes` and `lookUp` then has no use, since `lookUp` can find both pixels from `ids` and `mirrored`, so I drop it. The offset from the centre is now needed in three places, so it becomes a small member that `onSky` shares. Signatures outside the class stay as they are. For small quads near the centre the two formulas agree closely, so narrow frames should behave practically as before.

A test should project catalogue stars into a frame some 30 degrees or more wide, pass a range a few percent either side of the true scale, and keep only objects well away from the centre. It should expect a solution with the right centre and scale. A second case, with a range wholly below the true scale, should expect no solution. The existing cases without a range should still solve, and that has to be checked, because the corrected shapes may change which hypothesis comes first.

@@ -468,6 +468,24 @@
     return std::isfinite(a->real()) && std::isfinite(a->imag()) && std::abs(*a) > 0;
 }
 
+// The scale at the tangent point, radians per pixel, at which two pixels (given from that point)
+// lie the angle, less than a right one, apart on the sky; infinite when they do so at no scale.
+// Away from the tangent point a pixel spans less sky than at it: the angle over the pixels'
+// distance falls short of this scale.
+double ScaleOf(double angle, Complex p, Complex q)
+{
+    // The square u of the scale solves a u^2 + b u = sine^2. The smaller positive root is the one
+    // at which the pixels first come to lie the angle apart as the scale grows.
+    const double sine2 = std::sin(angle) * std::sin(angle);
+    const double cross = (std::conj(p) * q).imag();
+    const double a = cross * cross - sine2 * std::norm(p) * std::norm(q);
+    const double b = std::norm(p - q) - sine2 * (std::norm(p) + std::norm(q));
+    const double discriminant = b * b + 4 * a * sine2;
+    if (discriminant < 0) return INFINITY;
+    const double divisor = b + std::sqrt(discriminant);
+    return divisor > 0 ? std::sqrt(2 * sine2 / divisor) : INFINITY;
+}
+
 struct Reference {
     Complex z;  // pixel, in the hypothesis's parity
     uint32_t star;
@@ -513,6 +531,12 @@
     {
         const Pixel& p = pixels_[size_t(object)];
         return {p.x, mirrored ? -p.y : p.y};
+    }
+
+    // The object's pixel from the frame's centre, where the projection touches the sky.
+    Complex fromCentre(int object, bool mirrored) const
+    {
+        return at(object, mirrored) - Complex(params_.centerX, mirrored ? -params_.centerY : params_.centerY);
     }
 
     bool quad(const int members[4], Solution* solution)
@@ -538,30 +562,32 @@
             Complex points[4];
             for (int p = 0; p < 4; p++) points[p] = at(order[p], mirrored);
             const double straight = std::sqrt(kBendingTolerance * longest / std::max(offAxis, 1.0)) * kScaleStep;
-            if (codes(points, order, longest, mirrored, 0, straight, solution)) return true;
+            if (codes(points, order, mirrored, 0, straight, solution)) return true;
             if (hypotheses_ >= params_.maximumHypotheses) return false;
+            const Complex pa = fromCentre(order[0], mirrored), pb = fromCentre(order[1], mirrored);
             for (double low = kSmallestQuad; low < kLargestQuad; low *= kScaleStep) {
-                const double high = low * kScaleStep, scale = std::sqrt(low * high) / longest;
-                if (high / longest < minimumScale_ || low / longest > maximumScale_) continue;
+                const double high = low * kScaleStep;
+                if (ScaleOf(high, pa, pb) < minimumScale_ || ScaleOf(low, pa, pb) > maximumScale_) continue;
+                // The frame's scale for a quad amid the step, which may lie beyond the largest tried.
+                const double scale = std::min(ScaleOf(std::sqrt(low * high), pa, pb), maximumScale_);
                 if (offAxis * scale * high < kBendingTolerance) continue;
                 if (!onSky(order, mirrored, scale, points)) continue;
-                if (codes(points, order, longest, mirrored, low, high, solution)) return true;
+                if (codes(points, order, mirrored, low, high, solution)) return true;
                 if (hypotheses_ >= params_.maximumHypotheses) return false;
             }
         }
         return false;
     }
 
-    // The quad's pixels on the sky at the scale (the frame centre anywhere: the shape does not
-    // depend on where), projected about the midpoint of A and B.
+    // The quad's pixels on the sky at the scale, that of the frame's centre (the centre anywhere:
+    // the shape does not depend on where), projected about the midpoint of A and B.
     bool onSky(const int order[4], bool mirrored, double scale, Complex points[4]) const
     {
         const Tangent frame(0, 0);
-        const Complex centre(params_.centerX, mirrored ? -params_.centerY : params_.centerY);
         Star stars[4];
         for (int p = 0; p < 4; p++) {
             double ra, dec;
-            frame.unproject((at(order[p], mirrored) - centre) * scale, &ra, &dec);
+            frame.unproject(fromCentre(order[p], mirrored) * scale, &ra, &dec);
             stars[p] = {float(ra), float(dec), 0};
         }
         const Tangent about = Midpoint(stars[0], stars[1]);
@@ -572,8 +598,7 @@
 
     // Looks up the quad's code in each order of its members that may be the index's, for quads
     // spanning low to high radians.
-    bool codes(const Complex points[4], const int order[4], double longest, bool mirrored, double low, double high,
-               Solution* solution)
+    bool codes(const Complex points[4], const int order[4], bool mirrored, double low, double high, Solution* solution)
     {
         float code[4];
         CodeOf(points, code);
@@ -593,14 +618,13 @@
                     std::swap(ids[2], ids[3]);
                 }
                 if (c[0] + c[2] > 1 + 2 * kCodeTolerance || c[0] > c[2] + 2 * kCodeTolerance) continue;
-                if (lookUp(c, ids, longest, mirrored, low, high, solution)) return true;
+                if (lookUp(c, ids, mirrored, low, high, solution)) return true;
                 if (hypotheses_ >= params_.maximumHypotheses) return false;
             }
         return false;
     }
 
-    bool lookUp(const float code[4], const int ids[4], double pixels, bool mirrored, double low, double high,
-                Solution* solution)
+    bool lookUp(const float code[4], const int ids[4], bool mirrored, double low, double high, Solution* solution)
     {
         int from[4], to[4];
         for (int k = 0; k < 4; k++) {
@@ -625,7 +649,9 @@
                             const double span =
                                 std::acos(std::clamp(Dot(UnitOf(sa.ra, sa.dec), UnitOf(sb.ra, sb.dec)), -1.0, 1.0));
                             if (span < low || span >= high) continue;
-                            const double scale = span / pixels;
+                            // The range is of the scale at the frame's centre, wherever the quad lies.
+                            const double scale =
+                                ScaleOf(span, fromCentre(ids[0], mirrored), fromCentre(ids[1], mirrored));
                             if (scale < minimumScale_ || scale > maximumScale_) continue;
                             hypotheses_++;
                             if (verify(quad, ids, mirrored, solution)) return true;
